The tests that turn TIFF, WebP and AVIF pictures use only opaque ones, so nothing shows that a picture with alpha is turned correctly or keeps its alpha on the way. The AVIF rotation and mirror cases also leave gaps: a plain left-to-right mirror is never tried, nor is one of the two diagonal flips. Please have the orientation tests and the AVIF crop test run with and without alpha, cover every pairing of AVIF rotation and mirror, and fail if the loaded picture gains or loses its alpha channel. Failing cases should be recognisable by name.

The orientation tests for TIFF, WebP and AVIF all start from `Reference(false)`, and so does the clean aperture test. Each one makes a lossless file and hands it to `ExpectUpright`, which loads it, with a picture that Qt has turned. Because the source is always opaque, these tests say nothing about turning a picture that carries alpha.

That matters because the two kinds of picture are laid out differently in memory. `Raster.h` describes 32-bit pixels as four bytes, blue, green, red and alpha, and 24-bit pixels as three bytes without alpha. Code that moves pixels to new places has to step by the right size, and code that moves only the colours would leave the alpha behind. A turn that is right at 24 bits is therefore weak evidence for 32 bits.

The second gap is in `ExpectUpright` itself. It checks the width, the height and the largest channel difference, but it never asks `HasAlphaChannel`. `Compare` reads alpha only when the loaded picture has it, so a loader that dropped the channel would still report a largest difference of 0. Feeding alpha pictures to the present helper would miss exactly the failure I care about most.

So I first make `ExpectUpright` strict. It takes the expected alpha from `expected.hasAlphaChannel()`, requires the loaded picture to agree, and expects a depth of 32 bits with alpha and 24 without. The alpha check is an `ASSERT_EQ`, because a pixel comparison after a lost channel would only look reassuring. A comment above the function records why the check stands there, so that nobody later removes it as redundant.

The third gap is in the AVIF list. It holds eight `Turn` values: the four rotations without a mirror, then angles 0 and 1 with mirror 0, and angles 2 and 3 with mirror 1. That looks like a fair sample, but a half turn followed by a left-to-right mirror gives the same picture as a top-to-bottom mirror alone. `Turn{2, 1}` therefore expects the same result as `Turn{0, 0}`, and by the same argument `Turn{3, 1}` matches `Turn{1, 0}`.

The eight entries thus reach only six of the eight possible orientations. The plain left-to-right mirror is missing, and so is the diagonal flip that comes from angle 1 with mirror 1 or angle 3 with mirror 0. A loader that mapped the boxes to an orientation through a table could have two wrong entries without any of these tests noticing. All twelve pairings cost little more to run and leave no choice of samples to justify.

For the parameters I use `testing::Combine`. The TIFF and WebP suites share a tuple of orientation and alpha, and the AVIF suite takes a tuple of angle, mirror and alpha, which makes the `Turn` struct unnecessary. I considered a loop over `{false, true}` inside each test body instead. That would hide two files behind one test name, and a fatal failure on the opaque file could keep the alpha one from running at all.

Separate suites for alpha would be another option, but they would repeat each body almost word for word. The bodies need very little variation: WebP and AVIF take the same tool options for either picture. Only TIFF needs a different maker, since its opaque file is built from a PPM, which has no alpha. `MakeTiffWithAlpha` already exists for the other case, so the TIFF test picks between the two makers.

Take orientation 6 in a TIFF as an example. Today the test makes one opaque LZW file, sets tag 274 to 6 and compares the result with Qt's 90 degree clockwise turn. With the new parameters it does that and also builds the four-channel file, sets the same tag and expects the same turn with every alpha value moved along with its colours. If the loader returned that second picture at 24 bits, the present `ExpectUpright` would accept correct colours, whereas the stricter one stops at the alpha check.

For AVIF, take angle 1 with mirror 1. At present no test runs it. With the full product, the options become `-l --irot 1 --imir 1`, and the expected picture is the stored one rotated by -90 degrees and then mirrored left to right. That order is the one the existing comment states for the two boxes, so the added pairings follow from the rule the suite already tests rather than from a new assumption.

The expected pictures need to stay exact for alpha too. The rotations are all quarter turns, and the mirrors and `copy` only move whole pixels, so Qt has no reason to blend or premultiply anything. The limit in `ExpectUpright` can therefore stay at a largest difference of 0. The files are lossless as well: LZW or raw data for TIFF, `-lossless -exact` for WebP and `-l` for AVIF. The makers with alpha are probably already held to exact pixels by the general format tests, which use the same options.

The crop test deserves the same treatment, because cropping also computes byte offsets from the pixel size. It cuts a rectangle of 20 by 14 pixels at 4, 2 and turns it by a quarter, so the loaded picture should be 14 wide and 20 high in both cases. I make `AvifCrop` a parameterised suite over `testing::Bool()` and keep the rectangle and the angle as they are.

Names need a little care. The TIFF and WebP suites give no name generator today, so a failure is identified only by an index, and with sixteen cases an index would have to be decoded by hand. I give them names such as `Orientation6Alpha`. The AVIF names keep their `Angle` and `Mirror` parts, with the mirror still shifted by one so that -1 does not put a minus sign into a test name, and gain `Alpha` or `Opaque` at the end. Anyone who filters on the old full names has to adjust the filter.

In numbers, TIFF and WebP go from eight cases to sixteen each, AVIF from eight to twenty-four, and the crop from one to two. Every case that runs today is still among them, with the same file and the same expected pixels, and is checked more strictly. The extra encoder runs work on a very small picture, so I expect the added time to be modest. The only new include is `<tuple>`, for the parameter types and `std::get`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -383,95 +384,127 @@
             0,   0};
 }
 
+// The file loads as exactly the expected picture, alpha channel or none included: Compare reads
+// alpha only when the loaded picture has it, so a lost channel has to be noticed here.
 void ExpectUpright(const fs::path& file, const QImage& expected)
 {
     Image image;
     ASSERT_EQ(LoadReason(image, file), "");
     ASSERT_EQ(image.GetWidth(), expected.width());
     ASSERT_EQ(image.GetHeight(), expected.height());
+    const bool alpha = expected.hasAlphaChannel();
+    ASSERT_EQ(image.HasAlphaChannel(), alpha);
+    EXPECT_EQ(image.GetBPP(), alpha ? 32 : 24);
     EXPECT_EQ(Compare(image, expected).largest, 0);
 }
 
-class TiffOrientation : public testing::TestWithParam<int>
+// An EXIF orientation, and whether the picture has alpha: the two kinds load at different depths,
+// so a turn that is right for one says little about the other.
+using TagCase = std::tuple<int, bool>;
+
+std::string TagCaseName(const testing::TestParamInfo<TagCase>& info)
+{
+    return "Orientation" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Alpha" : "Opaque");
+}
+
+class TiffOrientation : public testing::TestWithParam<TagCase>
 {
 };
 
 TEST_P(TiffOrientation, TagIsApplied)
 {
-    ScratchDir dir;
-    const QImage stored = Reference(false);
-    const fs::path file = MakeTiff(dir, stored, {"-c", "lzw"});
+    const auto [orientation, alpha] = GetParam();
+    ScratchDir dir;
+    const QImage stored = Reference(alpha);
+    const fs::path file =
+        alpha ? MakeTiffWithAlpha(dir, stored) : MakeTiff(dir, stored, {"-c", "lzw"});
     ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(RunTool("tiffset", {"-s", "274", QString::number(GetParam()), Q(file)}));
-    ExpectUpright(file, Upright(stored, GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientation, testing::Range(1, 9));
-
-class WebpOrientation : public testing::TestWithParam<int>
+    ASSERT_TRUE(RunTool("tiffset", {"-s", "274", QString::number(orientation), Q(file)}));
+    ExpectUpright(file, Upright(stored, orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TiffOrientation,
+                         testing::Combine(testing::Range(1, 9), testing::Bool()), TagCaseName);
+
+class WebpOrientation : public testing::TestWithParam<TagCase>
 {
 };
 
 TEST_P(WebpOrientation, ExifChunkIsApplied)
 {
-    ScratchDir dir;
-    const QImage stored = Reference(false);
+    const auto [orientation, alpha] = GetParam();
+    ScratchDir dir;
+    const QImage stored = Reference(alpha);
     const fs::path plain = MakeWebp(dir, stored, {"-lossless", "-exact"});
     ASSERT_FALSE(plain.empty());
-    WriteBytes(dir / "exif.bin", ExifBlock(GetParam()));
+    WriteBytes(dir / "exif.bin", ExifBlock(orientation));
     const fs::path file = dir / "turned.webp";
     ASSERT_TRUE(RunTool("webpmux", {"-set", "exif", Q(dir / "exif.bin"), Q(plain), "-o", Q(file)}));
-    ExpectUpright(file, Upright(stored, GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, WebpOrientation, testing::Range(1, 9));
-
-// irot (quarter turns anticlockwise) and imir (0 top-to-bottom, 1 left-to-right), in that order.
-struct Turn
-{
-    int angle;
-    int mirror; // -1: none
-};
-
-class AvifOrientation : public testing::TestWithParam<Turn>
+    ExpectUpright(file, Upright(stored, orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, WebpOrientation,
+                         testing::Combine(testing::Range(1, 9), testing::Bool()), TagCaseName);
+
+// irot (quarter turns anticlockwise) and imir (0 top-to-bottom, 1 left-to-right, -1 none), applied
+// in that order, and whether the picture has alpha.
+using BoxCase = std::tuple<int, int, bool>;
+
+std::string BoxCaseName(const testing::TestParamInfo<BoxCase>& info)
+{
+    const auto [angle, mirror, alpha] = info.param;
+    return "Angle" + std::to_string(angle) + "Mirror" + std::to_string(mirror + 1) +
+           (alpha ? "Alpha" : "Opaque");
+}
+
+class AvifOrientation : public testing::TestWithParam<BoxCase>
 {
 };
 
 TEST_P(AvifOrientation, BoxesAreApplied)
 {
-    const Turn turn = GetParam();
-    ScratchDir dir;
-    const QImage stored = Reference(false);
-    QStringList options{"-l", "--irot", QString::number(turn.angle)};
-    if (turn.mirror >= 0)
-        options << "--imir" << QString::number(turn.mirror);
+    const auto [angle, mirror, alpha] = GetParam();
+    ScratchDir dir;
+    const QImage stored = Reference(alpha);
+    QStringList options{"-l", "--irot", QString::number(angle)};
+    if (mirror >= 0)
+        options << "--imir" << QString::number(mirror);
     const fs::path file = MakeAvif(dir, stored, options);
     ASSERT_FALSE(file.empty());
-    QImage expected = stored.transformed(QTransform().rotate(-90 * turn.angle));
-    if (turn.mirror == 0)
+    QImage expected = stored.transformed(QTransform().rotate(-90 * angle));
+    if (mirror == 0)
         expected = expected.mirrored(false, true);
-    else if (turn.mirror == 1)
+    else if (mirror == 1)
         expected = expected.mirrored(true, false);
     ExpectUpright(file, expected);
 }
 
+// Every pairing: some give the same picture, so a selection easily leaves an orientation out.
 INSTANTIATE_TEST_SUITE_P(Boxes, AvifOrientation,
-                         testing::Values(Turn{0, -1}, Turn{1, -1}, Turn{2, -1}, Turn{3, -1},
-                                         Turn{0, 0}, Turn{1, 0}, Turn{2, 1}, Turn{3, 1}),
-                         [](const testing::TestParamInfo<Turn>& info) {
-                             return "Angle" + std::to_string(info.param.angle) + "Mirror" +
-                                    std::to_string(info.param.mirror + 1);
-                         });
+                         testing::Combine(testing::Range(0, 4), testing::Range(-1, 2),
+                                          testing::Bool()),
+                         BoxCaseName);
+
+// The parameter: whether the picture has alpha.
+class AvifCrop : public testing::TestWithParam<bool>
+{
+};
 
 // The clean aperture crops before the turn.
-TEST(AvifCrop, CleanApertureIsApplied)
-{
-    ScratchDir dir;
-    const QImage stored = Reference(false);
+TEST_P(AvifCrop, CleanApertureIsApplied)
+{
+    ScratchDir dir;
+    const QImage stored = Reference(GetParam());
     const fs::path file = MakeAvif(dir, stored, {"-l", "--crop", "4,2,20,14", "--irot", "1"});
     ASSERT_FALSE(file.empty());
     ExpectUpright(file, stored.copy(4, 2, 20, 14).transformed(QTransform().rotate(-90)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AvifCrop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Alpha" : "Opaque");
+                         });
 
 // Small files of each format kept in the test data: the fuzzer starts from them.
 TEST(MoreFormats, SamplesInTheTestDataLoad)
